Typing in the combo does more work per key than it has to. Taking back a letter, or retyping one in the other case, looks through entries again that are already known to match. Choosing the entry to offer first runs Qt's general case-insensitive comparison on match after match, even for plain ASCII names, and so does filtering for a name with a single accented letter. With thousands of entries this adds to the delay after a key. Make filtering and choosing cheaper in these cases, with the same matches, order, offered entry and single model reset as today.

Each key press probably leads to two passes. The combo's list calls setFilter and then, if it has no particular row to select, bestPosition. Both compare entry texts with the filter and ignore letter case, so the cost per comparison is multiplied by the number of entries in the first pass and by the number of matches in the second.

The first pass already has a shortcut. Wanted::isIn checks whether the wanted text and the entry text are both ASCII, and if so it compares lowered code units with std::search. The order of the steps is wasteful, though. isAscii reads the whole entry text before the search starts, even when the match stands right at its beginning. A single unit outside ASCII anywhere in the entry also sends the whole question to Qt's contains.

The second pass has no shortcut at all. bestPosition calls text.startsWith with Qt::CaseInsensitive for the matches it walks over. After one typed letter the matches can be a large share of the entries, so this general comparison runs often, although the names are nearly all ASCII, as the comment on Wanted says.

The third cost lies in setFilter itself. It uses the previous matches only when the new filter holds the old one. When a letter is taken back, narrows is false, and the candidates are all rows from allRows. Yet each row in m_rows held the longer text and therefore holds the shorter one as well. The comment above narrows states exactly this rule, but the code applies it in one direction only.

Take the entries "Abacus", "Iron", "Abc" and "Cab". With the filter "abc", m_rows holds only row 2. When the filter becomes "ab", the present code searches all four texts and gets rows 0, 2 and 3. I want row 2 to be taken over without a search, so that only rows 0, 1 and 3 are searched, and the result is still 0, 2, 3.

For that I add the mirrored condition, widens: the new filter is valid UTF-16 and the old filter holds it. The validity check has to move to the new filter, because the shorter text is now the new one, and half of a surrogate pair is what breaks the rule. When widens is true, the previous matches become a list of known rows. Otherwise that list is empty and each candidate is searched as before.

I prefer walking the known rows alongside the candidates to appending them and sorting afterwards. m_rows is kept ascending, and the candidates are either m_rows itself or the ascending list of all rows. One iterator into the known rows is therefore enough: if it points at the current row, that row is accepted and the iterator moves on. The result stays ascending, which the binary search in positionOf depends on.

The two conditions also combine well. If "ab" becomes "AB", each filter holds the other, so both narrows and widens are true. The candidates and the known rows are then the same list, and no text is searched at all. Today the same step searches each previous match again. Two texts that hold each other have the same length and differ only in letter case, so accepting the old rows is correct.

For the comparison I turn the order around. An ASCII wanted text is lowered once, when Wanted is built, and then compared unit by unit at each possible start. If it is found, the answer is yes, whatever else the entry contains, because equal ASCII letters match under Qt's rules too. Only after a miss does it matter whether the entry has a unit outside ASCII. Such an entry still goes to Qt, because Qt folds a few other characters to ASCII letters, for example the Kelvin sign to "k".

With the wanted text "tra" and the entry "Straße", the present code finds that the entry is not ASCII and calls contains, which returns true. The new code fails at start 0, finds "tra" at start 1 and returns true without asking Qt. With the wanted text "k" and an entry whose only similar character is the Kelvin sign, the unit comparison misses, isAscii returns false, and Qt gives the same answer as today.

I give the start comparison to the same class, as isStartOf, so that both passes follow one set of rules. Only the first units matter there, as many as the wanted text has. I take that head with left, which tolerates a text that is too short, and compare it only if it has the full length. After a miss, an ASCII head settles the answer as no, and any other head is left to Qt's startsWith. For "ap" this still lets "AP" win over an earlier "Apple", because only the test for beginning with the filter changes.

There are two limits that I accept. A filter with a character outside ASCII still goes straight to Qt in both questions; folding such text myself would mean handling surrogates and special cases for little gain. An entry with such a character that does not match now costs one extra walk by unit before Qt is asked. Since nearly all names are ASCII and ASCII hits get cheaper, that is a good trade.

The empty filter needs care, because the present code has a separate check for it: std::search returns the begin, which equals the end for an empty text. In the new loop, start 0 is always tried when the wanted text is empty, and std::equal over no units returns true, so an empty entry matches as well. The special check is no longer needed. The file's opening comment, however, has to describe the reuse in both directions and the shared comparison.

No caller should notice a difference except in time: the rows, their order, the offered position and the one reset per setFilter call remain. Tests should therefore compare results rather than count calls. Useful cases are going from "abc" to "ab" and on to an empty filter, changing only the letter case, and taking back half of a surrogate pair. In addition, a Kelvin sign should be checked against "k", both inside a text and at its start. Comparing each result with that of a fresh ComboMatches given the same filter would show whether any reuse of old rows goes wrong.

@@ -2,9 +2,11 @@
  * Keeps the entries whose text holds a filter text, letter case ignored, as an ascending list of
  * entry rows, and shows them as a list model whose data is read from ComboEntries for the entry
  * row. A reset of the entries brings back all entries and an empty filter. setFilter searches only
- * the previous matches when the new text holds the old one, else all entries, and resets the model
- * once with the result. A fast ASCII path compares by code unit and falls back to Qt's
- * case-insensitive search for any other text.
+ * the previous matches when the new text holds the old one, else all entries. When the old text
+ * holds the new one, the previous matches are taken over without a search. The model is reset once
+ * with the result. Filtering and the choice of the entry to offer first share one comparison: an
+ * ASCII filter is compared by code unit, and Qt's case-insensitive functions are asked only where a
+ * character outside ASCII may decide.
  */
 #include "widgets/combo/ComboMatches.h"
 
@@ -34,34 +36,59 @@
 }
 
 // A text that others are looked through for, letter case ignored. A key has to get
-// through thousands of names, nearly all of them ASCII.
+// through thousands of names, nearly all of them ASCII. The answers are those of Qt's
+// contains and startsWith with Qt::CaseInsensitive.
 class Wanted
 {
 public:
     explicit Wanted(const QString &text)
         : m_text(text)
         , m_isAscii(isAscii(text))
+        , m_lowered(m_isAscii ? text.toLower() : QString())
     {
     }
 
     bool isIn(QStringView text) const
     {
-        // Any text outside ASCII on either side is left to Qt's case-insensitive search.
-        if (!m_isAscii || !isAscii(text))
+        if (!m_isAscii)
             return text.contains(m_text, Qt::CaseInsensitive);
-        const auto isAlike = [](QChar a, QChar b) {
-            return lower(a.unicode()) == lower(b.unicode());
-        };
-        const auto *found =
-            std::search(text.begin(), text.end(), m_text.begin(), m_text.end(), isAlike);
-        // For an empty wanted text std::search returns the begin, which for an empty text equals
-        // the end; the check makes it match there too.
-        return found != text.end() || m_text.isEmpty();
+        // An empty wanted text is found at start 0 of any text, even of an empty one.
+        const qsizetype lastStart = text.size() - m_lowered.size();
+        for (qsizetype start = 0; start <= lastStart; ++start) {
+            if (isAt(text, start))
+                return true;
+        }
+        // Qt folds a few characters outside ASCII to ASCII letters, such as the Kelvin sign to
+        // 'k'. So a miss is final only for a text that is ASCII throughout.
+        return !isAscii(text) && text.contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // Whether the text begins with the wanted one.
+    bool isStartOf(QStringView text) const
+    {
+        if (!m_isAscii)
+            return text.startsWith(m_text, Qt::CaseInsensitive);
+        // Only the head decides; it is shorter than the wanted text if the whole text is.
+        const QStringView head = text.left(m_lowered.size());
+        if (head.size() == m_lowered.size() && isAt(head, 0))
+            return true;
+        return !isAscii(head) && text.startsWith(m_text, Qt::CaseInsensitive);
     }
 
 private:
+    // Whether an ASCII wanted text stands in the text from start on. The caller has checked that
+    // the text is long enough there.
+    bool isAt(QStringView text, qsizetype start) const
+    {
+        const auto isAlike = [](QChar wanted, QChar c) {
+            return wanted.unicode() == lower(c.unicode());
+        };
+        return std::equal(m_lowered.cbegin(), m_lowered.cend(), text.begin() + start, isAlike);
+    }
+
     QString m_text;
     bool m_isAscii;
+    QString m_lowered; // empty unless m_isAscii
 };
 
 QList<int> allRows(int count)
@@ -110,14 +137,23 @@
     // What holds the longer text holds the shorter one too, unless that is half of
     // a character.
     const bool narrows = m_filter.isValidUtf16() && filter.contains(m_filter, Qt::CaseInsensitive);
+    const bool widens = filter.isValidUtf16() && m_filter.contains(filter, Qt::CaseInsensitive);
     // Old matches are filtered in their order, so the result stays ascending. Typing "ab" and then
     // "abc" checks only the matches of "ab".
     const QList<int> candidates = narrows ? m_rows : allRows(m_entries.size());
+    // Going back from "abc" to "ab", the matches of "abc" are known to match. From "ab" to "AB"
+    // both conditions hold, and all candidates are known.
+    const QList<int> known = widens ? m_rows : QList<int>();
+    auto nextKnown = known.cbegin();
     QList<int> rows;
     rows.reserve(candidates.size());
     const Wanted wanted(filter);
     for (const int row : candidates) {
-        if (wanted.isIn(m_entries.at(row).text))
+        // Both lists ascend and each known row is a candidate, so one walk meets all known rows.
+        const bool isKnown = nextKnown != known.cend() && *nextKnown == row;
+        if (isKnown)
+            ++nextKnown;
+        if (isKnown || wanted.isIn(m_entries.at(row).text))
             rows.append(row);
     }
     // The model is reset only once the new rows are known, so views see one change.
@@ -139,10 +175,12 @@
 {
     if (m_filter.isEmpty())
         return -1;
+    // A short filter leaves many matches, so they are compared the same fast way as in setFilter.
+    const Wanted wanted(m_filter);
     int begins = -1;
     for (int position = 0; position < size(); ++position) {
         const QString &text = m_entries.at(rowAt(position)).text;
-        if (!text.startsWith(m_filter, Qt::CaseInsensitive))
+        if (!wanted.isStartOf(text))
             continue;
         // A text that begins with the filter and is as long reads as it and wins at once: for
         // "ap", "AP" wins over an earlier "Apple".
